Every picture comes out at one fixed pixel size, so a window on a high-density display has to stretch the finished bitmap, which blurs or coarsens outlines and text. Let callers ask for a larger rendering through the key: a picture name followed by `@1x`, `@2x`, `@3x` or `@4x` should give that picture redrawn at that multiple of its normal size. Both forms of `MakePicture` and `PictureSize` should accept this and agree on the size. Plain keys must give exactly what they give today, and a malformed or out-of-range suffix should count as an unknown key.

Each recipe carries one size, and `Render` copies `recipe.size.cx` and `recipe.size.cy` straight into the bitmap header. Nothing between the key and the DIB section can ask for anything larger. A caller that needs a 32-pixel version of a 16-pixel picture can only take the finished bitmap and stretch it. That is a waste, because the pictures are drawn from shapes and GDI could draw the same shapes with more pixels.

The key is the natural place for the request. `MakePicture` and `PictureSize` are declared in a header that I am leaving alone, and both already take a string. A suffix such as `@2x` therefore reaches both of them without a new signature. It also suits the main window, which stores pictures in a map under the key it passes to `MakePicture`: two scales of one picture have different keys there and cannot be confused.

Today `Find` compares the whole key with each recipe name. For `imgOk@2x` no name is equal, so `Find` returns null, `MakePicture` returns an empty `Bitmap` and `PictureSize` returns {0, 0}. With the new lookup, the `@` is at index 5 and the key has 8 characters, which is exactly three from the `@` to the end. The last character is `x` and the digit is 2, so `Find` searches for `imgOk` and reports scale 2. If that recipe is 16 by 16, `PictureSize` gives 32 by 32 and the DIB section has the same dimensions.

I keep the suffix strict: one digit from 1 to 4, then a lower-case `x`, then the end of the key. `imgOk@5x`, `imgOk@2`, `imgOk@2x@2x` and a bare `@2x` all end up as unknown keys, which callers already have to handle. Quietly falling back to normal size would hide a typing mistake and leave the caller with a bitmap of the wrong size. I do accept `@1x`, because a caller that works out its factor from the display can then build the key the same way for every factor. The upper limit keeps a request for a large picture from allocating an unreasonable amount of memory.

`Find` now has two results, the recipe and the scale, so it returns a small struct instead of a bare pointer. The alternative is to parse the suffix in each of the three public functions, but then `PictureSize` and `MakePicture` could drift apart. They must agree, because the splash window asks for the size and the bitmap in separate calls. For the same reason, the multiplication lives in one helper that both `Render` and `PictureSize` use.

For the drawing itself I considered rendering at normal size and enlarging the pixels inside `Render`. That would be easy to make exact, but it gives the caller nothing that `StretchBlt` cannot give already. Passing a scale into the draw functions would touch every picture. A mapping mode on the memory DC avoids both problems: with `MM_ANISOTROPIC`, a window extent of 1 and a viewport extent equal to the scale, one logical unit covers that many device pixels. The draw functions can keep their coordinates, and pen widths and font heights are logical units too, so they grow along with the shapes.

I prefer this to a world transform, which needs `GM_ADVANCED`. In that graphics mode GDI includes the right and bottom edges of rectangles, while `Canvas` is documented as taking rectangles with those edges excluded. The mapping mode leaves the graphics mode alone, so that convention holds at every scale.

Strokes need one correction. At scale 1, a pen of width 1 at x = 5 covers pixel 5. At scale 2, logical 5 maps to device 10, and a pen two device pixels wide centred there covers pixels 9 and 10, whereas a `Fill` of the same logical pixel covers 10 and 11. Outlines would then sit up and to the left of the filled boxes next to them, and a stroke along the left or top edge could lose part of its width. Moving the viewport origin by half the scale, which is 1 here, puts the stroke on 10 and 11.

Pens of even width must not move. At scale 1, a pen of width 2 at x = 5 covers pixels 4 and 5. At scale 2 it is four device pixels wide around 10 and covers 8 to 11, which is exactly those two logical pixels. The shift therefore depends on the parity of the width. `RimmedLine` adds 2 to the width for its rim, so the rim and the inner stroke always have the same parity and stay concentric.

I put the shift in a small scope class in the manner of `Selection`, and use it in `Line` and `Poly`, the two primitives that stroke along given points. It reads the scale from the DC's viewport extent, so `Canvas` needs no extra constructor argument. In the default mapping mode that extent is 1, and half of it in integer division is 0. `Render` sets the mapping mode only when the scale is above 1, so plain keys go through the same drawing calls with an origin that does not move.

The alpha pass has to cover the enlarged bitmap, so its pixel count comes from the scaled size. If it still used the recipe's size at scale 2, only the first quarter of the pixels would get their alpha, and the rest would keep the key colour. The comparison itself needs no change, since transparent pictures still ask for text without antialiasing. One limit remains: points are rounded to whole logical units before GDI scales them, so curves and diagonals gain smoother edges but no finer vertices.

A test should check that `PictureSize("imgOk@2x")` is twice `PictureSize("imgOk")` in both directions and that the bitmap's dimensions match. It should check that `imgOk@1x` has the same pixels as `imgOk`, and that the last row of a transparent picture at scale 3 contains no pixel in the key colour. The malformed suffixes belong there too, each giving an empty bitmap and a zero size. Exact pixels of a scaled stroke are better judged by eye at each scale, because GDI's handling of wide pens is not something I would pin down.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures in code with GDI. Each Recipe in a static table pairs a key with a
- * pixel size and a draw function, and MakePicture and PictureSize find recipes by exact key match.
+ * pixel size and a draw function, and MakePicture and PictureSize find recipes by exact key match,
+ * apart from an optional suffix "@1x" to "@4x" that asks for a multiple of the picture's size.
  * Render creates a 32-bit top-down DIB section, fills it with a background, and runs the draw
  * function through Canvas, whose primitives use GdiObject and Selection so that pens, brushes and
  * fonts are restored and deleted at scope end. After GdiFlush it rewrites every pixel's alpha: in
@@ -64,6 +65,27 @@
   HGDIOBJ old_;
 };
 
+// Keeps strokes on the pixel grid of Fill when the DC is scaled.
+class OriginShift {
+ public:
+  // A pen of odd width is centred on the middle of a picture pixel, but a scaled point maps to that
+  // pixel's top-left corner, so the origin moves by half a scaled pixel. A pen of even width is
+  // centred on the corner already. The viewport extent is the scale, and 1 in an unscaled DC.
+  OriginShift(HDC dc, int pen_width) : dc_(dc) {
+    SIZE ext{1, 1};
+    GetViewportExtEx(dc, &ext);
+    const int shift = pen_width % 2 ? ext.cx / 2 : 0;
+    OffsetViewportOrgEx(dc, shift, shift, &old_);
+  }
+  ~OriginShift() { SetViewportOrgEx(dc_, old_.x, old_.y, nullptr); }
+  OriginShift(const OriginShift&) = delete;
+  OriginShift& operator=(const OriginShift&) = delete;
+
+ private:
+  HDC dc_;
+  POINT old_{};
+};
+
 // Drawing primitives over a memory DC. Rectangles are left, top, right,
 // bottom with right and bottom excluded, as GDI takes them.
 class Canvas {
@@ -95,6 +117,7 @@
     // corners.
     GdiObject pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, width, &lb, 0, nullptr));
     Selection sp(dc_, pen.Get());
+    OriginShift shift(dc_, width);
     Polyline(dc_, pts.data(), static_cast<int>(pts.size()));
   }
 
@@ -110,6 +133,7 @@
     GdiObject brush(CreateSolidBrush(fill));
     Selection sp(dc_, pen.Get());
     Selection sb(dc_, brush.Get());
+    OriginShift shift(dc_, width);
     Polygon(dc_, pts.data(), static_cast<int>(pts.size()));
   }
 
@@ -478,21 +502,43 @@
   return recipes;
 }
 
-const Recipe* Find(const std::string& key) {
+// The largest multiple of its size at which a picture can be asked for.
+constexpr int kMaxScale = 4;
+
+// What a key asks for: a recipe, null for an unknown key, and its scale.
+struct Match {
+  const Recipe* recipe = nullptr;
+  int scale = 1;
+};
+
+Match Find(const std::string& key) {
+  int scale = 1;
+  const size_t at = key.find('@');
+  if (at != std::string::npos) {
+    // The suffix is one digit and an x, as in "imgOk@2x". Any other suffix makes the key unknown.
+    if (key.size() != at + 3 || key[at + 2] != 'x') return Match();
+    scale = key[at + 1] - '0';
+    if (scale < 1 || scale > kMaxScale) return Match();
+  }
+  // Without a suffix, at is npos and the base is the whole key.
+  const std::string base = key.substr(0, at);
   // A linear, case-sensitive search, so an unknown key gives null.
   for (const auto& [name, recipe] : Recipes())
-    if (name == key) return &recipe;
-  return nullptr;
-}
-
-// Draws the recipe into a fresh 32-bit DIB section. With `transparent`, the
-// picture is drawn over the key colour, which then becomes alpha 0.
-Bitmap Render(const Recipe& recipe, COLORREF background, bool transparent) {
+    if (name == base) return Match{&recipe, scale};
+  return Match();
+}
+
+SIZE Scaled(const SIZE& size, int scale) { return SIZE{size.cx * scale, size.cy * scale}; }
+
+// Draws the recipe, enlarged `scale` times, into a fresh 32-bit DIB section. With `transparent`,
+// the picture is drawn over the key colour, which then becomes alpha 0.
+Bitmap Render(const Recipe& recipe, int scale, COLORREF background, bool transparent) {
+  const SIZE size = Scaled(recipe.size, scale);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = recipe.size.cx;
+  bi.bmiHeader.biWidth = size.cx;
   // A negative height makes the DIB top-down, so px[0] is the top-left pixel.
-  bi.bmiHeader.biHeight = -recipe.size.cy;  // top-down
+  bi.bmiHeader.biHeight = -size.cy;  // top-down
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -505,6 +551,12 @@
   if (!dc) return Bitmap();
   {
     Selection sel(dc, bmp.Get());
+    if (scale > 1) {
+      // One logical unit covers scale device pixels, so the draw functions keep their coordinates.
+      SetMapMode(dc, MM_ANISOTROPIC);
+      SetWindowExtEx(dc, 1, 1, nullptr);
+      SetViewportExtEx(dc, scale, scale, nullptr);
+    }
     Canvas canvas(dc, background, !transparent);
     canvas.Fill(0, 0, recipe.size.cx, recipe.size.cy, background);
     recipe.draw(canvas);
@@ -518,7 +570,7 @@
   // DIB pixels hold 0x00RRGGBB while a COLORREF holds 0x00BBGGRR, so the key is rebuilt in DIB
   // order for the comparison.
   const std::uint32_t key = (GetRValue(kKey) << 16) | (GetGValue(kKey) << 8) | GetBValue(kKey);
-  const size_t count = static_cast<size_t>(recipe.size.cx) * recipe.size.cy;
+  const size_t count = static_cast<size_t>(size.cx) * size.cy;
   for (size_t i = 0; i < count; ++i) {
     // GDI drawing does not set the top byte, so it is masked off before the comparison.
     const std::uint32_t rgb = px[i] & 0x00FFFFFF;
@@ -532,24 +584,24 @@
 }  // namespace
 
 Bitmap MakePicture(const std::string& key) {
-  const Recipe* r = Find(key);
-  if (!r) return Bitmap();
+  const Match m = Find(key);
+  if (!m.recipe) return Bitmap();
   // Opaque recipes render over black with no keying, and all others render over the key colour
   // with transparency.
-  return r->opaque ? Render(*r, RGB(0, 0, 0), false) : Render(*r, kKey, true);
+  return m.recipe->opaque ? Render(*m.recipe, m.scale, RGB(0, 0, 0), false) : Render(*m.recipe, m.scale, kKey, true);
 }
 
 Bitmap MakePicture(const std::string& key, COLORREF background) {
-  const Recipe* r = Find(key);
+  const Match m = Find(key);
   // Any recipe, opaque or not, renders over the caller's background with alpha 0xFF everywhere and
   // antialiased text.
-  return r ? Render(*r, background, false) : Bitmap();
+  return m.recipe ? Render(*m.recipe, m.scale, background, false) : Bitmap();
 }
 
 SIZE PictureSize(const std::string& key) {
-  const Recipe* r = Find(key);
-  // Reads the recipe's size without rendering anything.
-  return r ? r->size : SIZE{0, 0};
+  const Match m = Find(key);
+  // Works from the recipe's size without rendering anything.
+  return m.recipe ? Scaled(m.recipe->size, m.scale) : SIZE{0, 0};
 }
 
 }  // namespace hw
